A line for the sysop goes to the system log as one message, however long it is. System logs commonly cut a record near 1024 bytes, and a warning states its reason last, so a long context can cost the sysop the reason.

A line over 900 bytes should reach the system log as several messages of the same priority, each at most 900 bytes and numbered like `[1/3]`. They should break between words where a blank is near, and never inside a `\xNN` escape. Shorter lines, the standard error copy and lines kept in memory should stay as they are.

Today `write_log_line` passes `line` to `host::write_system_log` in one call, whatever its length. The only decision made on the way is the priority: `LogLevel::failure` becomes `host::SystemLogPriority::error` and anything else becomes `warning`. Nothing in that path looks at `line.size()`, so the function silently relies on the log accepting a message of any size.

That reliance is weak. The traditional syslog record is limited to 1024 bytes in total, and that total includes the priority, time, host name, ident and process id. Many daemons accept more today, but a relay or an older daemon may still cut at the old size. The host layer promises only one message under the ident "twincatch", lost without a word when there is no log, so the door would probably not learn that a message was cut.

The order inside a warning makes a cut expensive. `warn` appends a colon and a blank, and then `log_safe(what)`, so the reason is the last thing in the line. Everything before it describes the file, and that description can be long: it can hold a host path, or a list of all entries that share one 8.3 name. Escaping lengthens it further, since every control byte becomes four bytes. When such a line is cut, the sysop keeps the description and loses what went wrong.

One alternative is to shorten the text itself, for instance by naming only the first few colliding entries. I reject it because it discards information that the standard error copy can carry without trouble, and because it handles only one source of length. A long path or a long `what` would still overflow. Dividing the line at the point where it enters the system log covers every source of length and loses nothing.

The right place is therefore `write_log_line`, and only its system log branch. Standard error has no such record limit, and its copy is documented as the prefix, the line and a line feed, so it stays one line. The in-memory branch returns before the system log is reached, so a kept line also stays whole. That matters because twincatch-check reads those lines back through `take_log_lines`, and numbered fragments there would only get in its way.

For the limit I choose 900 bytes per message, label included. That leaves 124 bytes of the traditional 1024 for what the log adds itself, which should be enough for a time stamp, a host name of ordinary length, the ident and a process id. A line of up to 900 bytes takes the same single call as before, with no label and no copy, so ordinary warnings and failures look exactly as they do now.

The label has the form `[1/3] `. It has to show the total as well as the position, because a sysop who finds `[2/3]` should know that a third message follows, and on a board with many nodes the messages of several doors can interleave. I reserve 16 bytes for it, which fits six digits on each side of the slash, and so 884 bytes of the line go into each part at most. Because the total must be known before the first message is written, the line is divided completely first and written afterwards.

A cut should fall between words when that is cheap. I look for the last blank among the 100 bytes before the limit and cut just after it, so the blank stays at the end of the earlier part. With the labels removed, the parts then join to exactly the original line. If the nearest blank is further back than that, a cut inside a long path is better than a nearly empty message, and the part is filled up to the limit.

That second case needs care with escapes. `log_safe` writes a control byte as a backslash, an `x` and two upper-case hexadecimal digits. A cut in the middle would leave `\x1` at the end of one message and `B` at the start of the next, which reads as something else entirely. So when no blank is near, I test the three positions just before the limit for the start of an escape, and move the cut back to that start if there is one. A cut after a blank cannot divide an escape, since an escape contains no blank.

Take a line of 2000 bytes with no blanks and no escapes. Under the present code `host::write_system_log` receives one message of 2000 bytes. With the division, the cuts fall after 884 and 1768 bytes, and the last part holds 232 bytes. With the six-byte labels `[1/3] `, `[2/3] ` and `[3/3] `, the messages are 890, 890 and 238 bytes long, all with the same priority.

Now take a line of 1000 bytes with no blank in bytes 784 to 883, counted from 0, and an escape that starts at byte 882. A plain cut at 884 would separate `\x` from its two digits. The new code finds the escape two bytes before the limit and cuts at 882 instead, so the first message is 888 bytes with its label and the second is 124 bytes and opens with the complete escape. A file name that happens to contain the same four characters literally is treated the same way, which is harmless: the cut merely moves by at most three bytes.

The loop always ends. A cut is taken only while the remaining line is longer than 884 bytes, and it is never later than byte 884, so something always remains for the last part. It is never at zero either, because a cut after a blank lies at byte 785 or later and a cut before an escape at 881 or later. The parts are views into the caller's line, which outlives the call, so the only text copied is the message that carries the label.

Because the cutting code now depends on the exact shape that `log_safe` produces, I want the two tied together. The escape's length becomes a shared constant, from which `log_safe` sizes its buffer; the value is still five bytes with the terminating zero, so its output does not change. Two comments also need correcting: the one in `warn` that says a line is passed on as it is, and the description at the top of how lines leave. I also include `<cstddef>` directly, since the new constants are of type `std::size_t`.

A test should pin the boundary with a host that records its messages: 900 bytes give one unlabelled message, and 901 bytes without blanks give two, carrying 884 and 17 bytes of the line. It should also check that the parts without their labels join to the original, that every message keeps the priority, and that an escape across the limit stays whole. One more case should keep lines in memory, write 2000 bytes, and expect a single line back from `take_log_lines`.

@@ -3,10 +3,13 @@
  * opening_context records the name and its starting folder, note_location replaces that folder
  * with the result of the lookup, and context_text puts into words what is known by then. Lines
  * leave through write_log_line, which sends them out or stores them in the list that
- * take_log_lines empties. Escaping is done while a line is composed, not when it is written.
+ * take_log_lines empties. Escaping is done while a line is composed, not when it is written. A line
+ * too long for one message of the system log is divided there into numbered parts; everywhere else
+ * it stays whole.
  */
 #include "textio/failure_context.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -17,6 +20,21 @@
 
 // Where hosts and service managers log a door's standard error.
 constexpr std::string_view kStandardErrorPrefix = "twincatch: ";
+
+// The longest message given to the system log. A traditional log cuts its records at 1024 bytes,
+// and the priority, time, host, ident and process id that it adds count towards them.
+constexpr std::size_t kSystemLogBytes = 900;
+
+// Room for the label of a part, up to "[999999/999999] ", and what it leaves for the line's text.
+constexpr std::size_t kPartLabelBytes = 16;
+constexpr std::size_t kPartBytes = kSystemLogBytes - kPartLabelBytes;
+
+// How many bytes before the limit are searched for a blank to cut after. With none that near, a
+// cut inside a word is better than a message left mostly empty.
+constexpr std::size_t kBlankSearchBytes = 100;
+
+// The length of "\xNN", the form in which log_safe writes a byte.
+constexpr std::size_t kEscapeBytes = 4;
 
 bool g_log_lines_kept = false;
 std::vector<std::string> g_kept_log_lines;
@@ -31,6 +49,58 @@
 
 bool acts_in_a_log(unsigned char byte) {
   return byte < 32 || byte == 127 || (byte >= 0x80 && byte <= 0x9F);
+}
+
+bool is_escape_digit(char byte) {
+  return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'F');
+}
+
+// Whether `text` begins with an escape as log_safe writes it.
+bool begins_with_escape(std::string_view text) {
+  return text.size() >= kEscapeBytes && text[0] == '\\' && text[1] == 'x' &&
+         is_escape_digit(text[2]) && is_escape_digit(text[3]);
+}
+
+// How many bytes of `line`, which is longer than kPartBytes, go into its next part.
+std::size_t part_length(std::string_view line) {
+  // The blank stays at the end of the part, so that the parts joined give the line again.
+  const std::size_t blank = line.rfind(' ', kPartBytes - 1);
+  if (blank != std::string_view::npos && blank + 1 + kBlankSearchBytes > kPartBytes) {
+    return blank + 1;
+  }
+  // An escape that crosses the limit goes whole into the following part.
+  for (std::size_t back = 1; back < kEscapeBytes; ++back) {
+    if (begins_with_escape(line.substr(kPartBytes - back))) return kPartBytes - back;
+  }
+  return kPartBytes;
+}
+
+// The parts point into `line`.
+std::vector<std::string_view> parts_of(std::string_view line) {
+  std::vector<std::string_view> parts;
+  while (line.size() > kPartBytes) {
+    const std::size_t length = part_length(line);
+    parts.push_back(line.substr(0, length));
+    line.remove_prefix(length);
+  }
+  parts.push_back(line);
+  return parts;
+}
+
+// One message for a line that fits, else one for each part, labelled "[1/3] " and so on: messages
+// of other nodes can come between them.
+void write_to_system_log(host::SystemLogPriority priority, std::string_view line) {
+  if (line.size() <= kSystemLogBytes) {
+    host::write_system_log(priority, line);
+    return;
+  }
+  const std::vector<std::string_view> parts = parts_of(line);
+  const std::string count = std::to_string(parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    std::string message = "[" + std::to_string(i + 1) + "/" + count + "] ";
+    message += parts[i];
+    host::write_system_log(priority, message);
+  }
 }
 
 }  // namespace
@@ -122,7 +192,8 @@
       safe += byte;
       continue;
     }
-    char escaped[5];
+    // begins_with_escape knows this form, so that no escape is divided between two messages.
+    char escaped[kEscapeBytes + 1];
     std::snprintf(escaped, sizeof escaped, "\\x%02X", code);
     safe += escaped;
   }
@@ -131,14 +202,15 @@
 
 void write_log_line(LogLevel level, std::string_view line, bool to_standard_error) {
   // While lines are kept, nothing reaches the system log or standard error, and neither the level
-  // nor the destination is recorded.
+  // nor the destination is recorded. A kept line is whole, whatever its length.
   if (g_log_lines_kept) {
     g_kept_log_lines.emplace_back(line);
     return;
   }
-  host::write_system_log(level == LogLevel::failure ? host::SystemLogPriority::error
-                                                    : host::SystemLogPriority::warning,
-                         line);
+  write_to_system_log(level == LogLevel::failure ? host::SystemLogPriority::error
+                                                 : host::SystemLogPriority::warning,
+                      line);
+  // Standard error has no limit on a line, so its copy is never divided.
   if (to_standard_error) {
     std::string copy(kStandardErrorPrefix);
     copy += line;
@@ -152,7 +224,7 @@
   line += context_text(about);
   line += ": ";
   // context_text has already escaped its parts, so only the caller's text is escaped here;
-  // write_log_line passes a line on as it is.
+  // write_log_line escapes nothing, it only divides a line too long for the system log.
   line += log_safe(what);
   write_log_line(LogLevel::warning, line,
                  !host::same_file(host::standard_output(), host::standard_error()));
